When several transfers end in the same pass through libcurl, the completion of the first may cancel the second and start a new request. If the new request gets the second one's easy handle, `collectFinished` applies the second's outcome to it. The new request then ends at once with a result that belongs to a different URL, possibly a success it never received. An outcome from libcurl must reach only the transfer it was produced for. If that transfer has already left the engine, its outcome should be dropped and the request now using the handle should carry on undisturbed.

`collectFinished` works in two passes. It first drains `curl_multi_info_read` into a local vector, `done`, of `CURL*` and `CURLcode` pairs. It then walks that vector, looks up each handle in `running_`, and either parks the entry because its trust gate awaits a verdict, or finishes it with `entry.easy->result(code)`. The comment above the vector gives the reason for draining first: finishing runs the owners' code, and that code may start requests.

The weakness is that a `CURL*` does not identify a request. Easy handles are made once and loaded with one request after another, so the same pointer can stand for two different transfers within one run of the second loop. The only check there is whether `running_.find(easy)` finds something. It catches a handle that has gone idle, but not a handle that has gone idle and been taken again.

Suppose transfers A and B end in the same pass, with handles h1 and h2, so `done` holds (h1, `CURLE_OK`) and (h2, `CURLE_OK`). The loop finishes A, and A's completion cancels B and starts C. On the main thread both calls probably take effect at once, since libcurl has already returned by then. B's handle probably goes back to the spares and C takes it from there, which I infer from the way handles are reused. When the loop reaches (h2, `CURLE_OK`), the lookup succeeds, but the entry it finds is C's. C is then finished with the result for `CURLE_OK`, although it has barely begun to connect. If B's code were `CURLE_COULDNT_CONNECT` instead, C would report a connection failure for a server it may never have tried.

The cause is that the identity of the transfer is lost between the two passes, so that is where I want to repair it. While the messages are being drained no owner code runs, so the entry found under a handle at that moment is certainly the one the message is about. I record that entry's transfer beside the handle and the code, in a small struct called `Ended`. The later step can then ask whether the handle still serves that transfer. The class already has `entryFor` for this question, declared as giving the running entry for `easy` while it still serves `transfer`, so the check needs no new rule.

One alternative is to stop draining first, and to read and finish one message at a time. Removing a handle from the multi handle also discards its queued message, so stale outcomes could not build up. However, a completion that starts a request probably drives libcurl again from inside the loop, and that inner call would consume messages the outer loop was about to read. Completions would then nest and could run in a different order. Draining first is a deliberate choice in the present code, and I keep it.

Another alternative is to hold a released handle back from reuse until the current list has been walked. That would also work, but it spreads the concern into the code that manages spare handles, and it needs extra state that must stay correct across nested calls. Comparing the transfer is local, and it does not depend on how handles are recycled.

I store the transfer as a `std::weak_ptr`, for two reasons. It is the type `entryFor` takes, and it does not keep a cancelled transfer alive merely because its outcome is still in the list. A raw pointer would be wrong, because a new transfer could be allocated at the old address and bring the same confusion back one level down. If B has been destroyed by the time its record is reached, `lock()` gives null, which cannot match the transfer of a live entry, so the record is skipped.

With the new code the example runs as follows. The list holds h1 with A and h2 with B. A is settled, and its completion cancels B and starts C on h2. For the second record `entryFor(h2, B)` gives `nullptr`, `settle` returns, and C goes on connecting. If A's completion does nothing to B, the entry still serves B and B receives its own code exactly as today. If B is cancelled and nothing takes h2, the record is skipped, as it already is now.

Draining becomes `takeEnded` and the decision for one record becomes `settle`, which leaves `collectFinished` with the order of the two steps and the reason for it. The order of outcomes stays that of libcurl's messages, and the trust-verdict branch still comes before the finish. A message whose handle has no entry is now left out while draining instead of being skipped later, with the same effect.

A test should make two local requests end in one pass, have the first completion cancel the second and start a third, and check that the third receives its own server's status and body while the second reports `NSURLErrorCancelled`. The difficult part is getting both endings into a single pass. Having both answers already waiting in their sockets does not guarantee it, because each socket is probably served by its own call to `act`. Two requests that expire on the same libcurl timer may be a more dependable arrangement, but that still has to be checked.

@@ -61,6 +61,14 @@
   static void onMainThread(const std::weak_ptr<Core>& core, Work work);
 
 private:
+  // A run that libcurl reports as ended, with the transfer it carried: by the
+  // time the outcome is dealt with, the handle may serve another one.
+  struct Ended {
+    CURL* easy;
+    std::weak_ptr<TransportTransfer> transfer;
+    CURLcode code;
+  };
+
   struct Running {
     std::unique_ptr<CurlEasyHandle> easy;
     MainLoopReactor::TimerKey idleTimer;
@@ -73,6 +81,10 @@
   // Lets libcurl act on `socket` (or its timer), then finishes what ended.
   void act(curl_socket_t socket, int events);
   void collectFinished();
+  // Takes libcurl's reports of ended runs, in the order it made them.
+  std::vector<Ended> takeEnded();
+  // Parks or finishes the transfer of `run`, unless it left the engine since.
+  void settle(const Ended& run);
   void runDeferred();
   // The running entry for `easy` while it still serves `transfer`.
   Running* entryFor(CURL* easy, const std::weak_ptr<TransportTransfer>& transfer);
@@ -255,26 +267,38 @@
 }
 
 void MainLoopTransport::Core::collectFinished() {
-  // Taken first: finishing runs the owners' code, which may start requests.
-  std::vector<std::pair<CURL*, CURLcode>> done;
+  // Taken first: finishing runs the owners' code, which may start requests,
+  // or cancel one whose own outcome is still to be settled here.
+  for (const Ended& run : takeEnded()) {
+    settle(run);
+  }
+}
+
+std::vector<MainLoopTransport::Core::Ended> MainLoopTransport::Core::takeEnded() {
+  std::vector<Ended> ended;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg == CURLMSG_DONE) {
-      done.emplace_back(message->easy_handle, message->data.result);
+      // No owner's code runs in this loop: the entry is the one that ended.
+      const auto found = running_.find(message->easy_handle);
+      if (found != running_.end()) {
+        ended.push_back({message->easy_handle, found->second.easy->transfer(), message->data.result});
+      }
     }
   }
-  for (const auto& [easy, code] : done) {
-    const auto found = running_.find(easy);
-    if (found == running_.end()) {
-      continue;
-    }
-    Running& entry = found->second;
-    if (entry.easy->trustGate().awaitsVerdict()) {
-      park(easy, entry);
-      continue;
-    }
-    finish(easy, entry.easy->result(code));
-  }
+  return ended;
+}
+
+void MainLoopTransport::Core::settle(const Ended& run) {
+  Running* const entry = entryFor(run.easy, run.transfer);
+  if (entry == nullptr) {
+    return;  // cancelled by the code of an owner settled before it
+  }
+  if (entry->easy->trustGate().awaitsVerdict()) {
+    park(run.easy, *entry);
+    return;
+  }
+  finish(run.easy, entry->easy->result(run.code));
 }
 
 void MainLoopTransport::Core::runDeferred() {
